The profiler tests cover nested calls that return normally, but not profiled calls that a throw or an error leaves early. If the timing of such calls stayed open, later counts and times would be wrong and no test would notice. Please cover nested profiled calls left by a throw and by an error, plus a normal call to the same functions afterwards.

The comment at the top of the file lists what the tests cover: table size and growth, the nesting levels of excl, the frame that swap_stack places, clearing, and tables that could not be made. A call that never returns is not on that list. The nested test just before the insertion point ends by checking that PROFILE_DEPTH is 0 for its outer function, and its calls come back normally. The header eval/profile.h promises more: when an error, throw or continuation leaves an OP_DYNAMIC_UNWIND_PROFILE frame, the call's timing ends as if the body had returned. That promise deserves its own test, because unwinding is probably a different path from an ordinary pop.

I want to drive this from Scheme rather than call profile_frame_unwound directly. A direct call would test only the bookkeeping, while a real catch also shows that unwinding reaches the profiler's frames. Two functions are enough: mid calls leaf inside (+ 1 ...), so the call is not a tail call and both are active when leaf leaves. One argument selects how leaf ends, so the throw, the error and the normal return all update the same two records. I leave continuations out, because a throw and an error share the same catch form and keep the test short.

Take (mid 'throw) inside a catch for stop. Nothing in the file checks that case today. In the new test, the catch gives caught, leaf and mid each have PROFILE_CALLS at 1 and PROFILE_DEPTH at 0, and excl_top is 0. The same form with 'error brings both call counts to 2, with the depths and excl_top again at 0. If unwinding skipped the frames, the depth would probably stay above 0, and the check after the first round would already catch it.

The last call, (mid 'return), gives 1 and brings both counts to 3. It matters because a leftover level could go unnoticed until the next ordinary call. After it, mid's exclusive time must equal its inclusive time minus leaf's inclusive time. That relation holds over all three calls only if each abandoned call was closed in the right order, with leaf before mid. I compare the recorded values with each other and never with a fixed duration, so the speed of the machine has no influence.

The positions come from sc->profile_position before the definitions: leaf takes that value and mid the next one. An assertion that the counter has advanced by exactly 2 guards this assumption. The lambdas given to catch may take positions of their own, but only after those two, so they do not disturb the indices. Before reading timing_data, the test asserts that mid is below pd->size, so a call that went unrecorded cannot lead to a read past the array. SCOPED_TRACE names the kind of exit when a check fails. The comment at the top of the file needs the new subject as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /* The profiler's tables: their first size, growth to twice a large
  * position with the earlier records kept, the nesting levels of excl, the
- * frame that swap_stack slips under the top frame, clearing, and tables
- * that could not be made. */
+ * calls that a throw or an error leaves, the frame that swap_stack slips
+ * under the top frame, clearing, and tables that could not be made. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,37 @@
   EXPECT_EQ(word(outer, PROFILE_DEPTH), 0);
 }
 
+TEST_F(Profile, CallsLeftByAThrowOrAnErrorEndTheirTiming) {
+  zv_int leaf = sc->profile_position, mid = leaf + 1;
+  // The call of leaf is not a tail call, so both functions are active when leaf is left.
+  eval("(begin (define (leaf how)"
+       " (if (eq? how 'throw) (throw 'stop) (if (eq? how 'error) (error 'stop \"stopped\") 0)))"
+       " (define (mid how) (+ 1 (leaf how))))");
+  ASSERT_EQ(sc->profile_position, leaf + 2);
+
+  profile_data_t *pd = sc->profile_data;
+  zv_int calls = 0;
+  for (const char *how : {"throw", "error"}) {
+    SCOPED_TRACE(how);
+    std::string call = "(catch 'stop (lambda () (mid '" + std::string(how) + ")) (lambda args 'caught))";
+    EXPECT_EQ(eval_written(call.c_str()), "caught");
+    ASSERT_LT(mid, pd->size);
+    calls++;
+    EXPECT_EQ(pd->excl_top, 0);
+    for (zv_int pos : {leaf, mid}) {
+      EXPECT_EQ(word(pos, PROFILE_CALLS), calls);
+      EXPECT_EQ(word(pos, PROFILE_DEPTH), 0);
+    }
+  }
+
+  // A later call that returns is timed as usual, and the times of all three calls still add up.
+  EXPECT_EQ(eval_written("(mid 'return)"), "1");
+  EXPECT_EQ(pd->excl_top, 0);
+  EXPECT_EQ(word(leaf, PROFILE_CALLS), 3);
+  EXPECT_EQ(word(mid, PROFILE_CALLS), 3);
+  EXPECT_EQ(word(mid, PROFILE_EXCLUSIVE), word(mid, PROFILE_INCLUSIVE) - word(leaf, PROFILE_INCLUSIVE));
+}
+
 TEST_F(Profile, SwapStackPlacesTheFrameUnderTheTopOne) {
   int64_t depth = stack_depth(sc);
   zv_pointer a = make_symbol(sc, "a"), b = make_symbol(sc, "b"), c = make_symbol(sc, "c");
